RegOpenKeyEx and RegCreateKeyEx accept only the two root constants as their starting point, so code that already holds an open key has to spell out the full path again to reach a key beneath it. Passing the open handle gives ERROR_FILE_NOT_FOUND. Let both functions start from an open key as well, and lead to the same file as the full path. An empty path should reopen that key with the requested access. Creating a missing key should need a parent opened with the right to create subkeys, otherwise ERROR_ACCESS_DENIED. Closing the parent must not affect the child.

The need comes from the first check in splitKey. It compares root with HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER and returns false for anything else, and openOrCreate turns that false into ERROR_FILE_NOT_FOUND. The parameter is an HKEY, though, which is the same type that openOrCreate hands back through result. In the registry interface that these functions imitate, a key handle is a valid starting point, so a caller can reasonably expect it to work here.

Take a concrete case. A caller creates "Software\Org\App" from HKEY_CURRENT_USER as the first key of the run and gets handle 0x104. It then calls RegCreateKeyEx with 0x104 as the root and "Recent" as the path. Under the present lines 0x104 equals neither constant, so the caller gets ERROR_FILE_NOT_FOUND and its result is 0. The code is misleading too, because it says that something is missing when the caller asked for it to be created.

The information for a better answer is already at hand. Each open key is recorded with its organisation and application, and these two strings are what storeFor uses to choose the INI file. A child therefore needs no new field in OpenKey. It takes the organisation of its parent, and its application is the parent's application followed by the further levels, joined with the same underscore that the full path uses.

With that rule the example changes as follows. The parent 0x104 holds organisation "Org" and application "App". The path "Recent" gives one level, "App" goes in front of it, and the join gives "App_Recent". The new key is filed under handle 0x108. The full path "Software\Org\App\Recent" loses its "Software", gives "Org" as organisation and joins the rest into "App_Recent" as well. Both routes reach one file, which matters because data written through one must be readable through the other.

I considered rebuilding a full path string from the parent and sending it through the present splitKey. That would work for simple names, but it takes apart something that is already split, only to split it again. It also goes wrong if an organisation is itself called "Software": a path built without the prefix would lose its organisation to the prefix check. Working on the stored strings avoids that, so I prefer two small functions, splitFromRoot and splitFromKey, with resolveKey choosing between them.

The "Software" prefix is the one rule that must differ between the two. From a root it is the customary first level and is dropped. Below an open key it is a name like any other, so "Software" under "App" has to give "App_Software". If splitFromKey dropped it, the caller would silently get the parent key instead of a child. The minimum of two levels also belongs to the root case alone, since an open key already supplies both the organisation and the application.

An empty path below an open key then has a natural meaning. There are no further levels, so the join returns the parent's application unchanged, and the caller gets a second handle on the same key with the mask it asks for now. That is useful when a key was opened with KEY_QUERY_VALUE and a later step has to write. From a root, an empty path is still refused, because it has fewer than two parts.

Handles and roots must never be confused, as one parameter now carries both. The counter starts at 0x100 and grows by 4, so each handle is a multiple of four. HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE end in 1 and 2, so no handle can equal either of them. I want this written next to the counter, since someone who changes the step later would otherwise have no hint that resolveKey relies on it.

Access needs some thought. The mask belongs to the handle, and the child should carry the mask from its own call, not the parent's. Creating is different, because it adds something beneath the parent, and the registry has a separate right for that, the bit 0x0004. I define it as KEY_CREATE_SUB_KEY inside the unnamed namespace, because only this code tests it. KEY_ALL_ACCESS is 0xF003F and includes the bit, so a parent opened with full access can create children, while a parent opened with KEY_QUERY_VALUE alone cannot.

That check belongs inside the branch for a key that doesn't exist yet, after the one for create. RegOpenKeyEx on a missing child then still gives ERROR_FILE_NOT_FOUND whatever the parent's mask is. RegCreateKeyEx on an existing child simply opens it, even through a read-only parent, because nothing has to be made. Only a child that is both missing and wanted gives ERROR_ACCESS_DENIED, and this happens before the marker is set, so the refusal leaves nothing behind. For the two roots mayCreate is always true, so the new check never refuses them.

A root that is neither a constant nor an open handle keeps its present result, ERROR_FILE_NOT_FOUND. ERROR_INVALID_HANDLE would be more precise, and RegCloseKey uses it for a handle it doesn't know. But a caller or a test may already depend on the present code for a bad root, and the feature doesn't need that changed. A closed parent falls into the same case, because its entry is gone from the table.

Lifetime is simple because splitFromKey copies the two strings into the new entry. The child holds no reference to the parent, so RegCloseKey on the parent forgets just that one handle and the child remains usable. The copy also matters inside openOrCreate: inserting the child into the QHash may move its entries, and by then nothing refers to the parent's entry any more. Passing the same variable as root and as result is safe as well, since root is taken by value before result is set to 0.

Existing callers should notice nothing. The settings code opens its key from HKEY_LOCAL_MACHINE with a complete path, and that goes through splitFromRoot with the same steps in the same order as today. Names on disk stay as they are, including the known effect of the join that "A\B" and "A_B" mean the same key. Relative paths inherit that effect, and treating them differently would break the match with full paths.

Tests should pin down the equivalence first: create a child through a handle, write a value, then open it by its full path and read the value back. Next come an empty path that gives a writable second handle from a read-only one, and a child still usable after its parent is closed. For the refusals, a parent opened with KEY_QUERY_VALUE should give ERROR_ACCESS_DENIED for a missing child but open an existing one, and a closed parent should give ERROR_FILE_NOT_FOUND with a result of 0. A child named "Software" is worth one case too, because that is the easiest rule to break by merging the two split functions.

@@ -1,8 +1,9 @@
 /*
  * Stores registry-style keys and values in per-user INI files through QSettings. Opening or
  * creating a key turns its path into an organisation and an application and files them with the
- * access mask under a new handle. The value functions look that handle up, check the mask and
- * build a QSettings object for that one operation. Values travel through encode() and decode(),
+ * access mask under a new handle. The path starts at one of the two roots or at a key that is
+ * already open, and both ways lead to the same file. The value functions look a handle up, check
+ * its mask and build a QSettings object for that one operation. Values travel through encode() and decode(),
  * which must agree on the tags. GetSetting and SaveSetting use no handles and reach their file by
  * the application name alone.
  */
@@ -19,6 +20,10 @@
 
 namespace {
 
+// The right to create keys below an open key. KEY_ALL_ACCESS includes this bit; KEY_QUERY_VALUE
+// and KEY_SET_VALUE do not. Only openOrCreate() depends on it, through resolveKey().
+constexpr uint32_t KEY_CREATE_SUB_KEY = 0x0004;
+
 struct OpenKey {
     QString organisation;
     QString application;
@@ -32,22 +37,53 @@
 HKEY nextHandle() {
     static HKEY h = 0x100;
     // The first handle is 0x104, the next 0x108. A result of 0 means that no key was opened.
+    // Handles are multiples of four, so none can equal HKEY_CURRENT_USER or HKEY_LOCAL_MACHINE,
+    // which end in 1 and 2. resolveKey() relies on that to tell a handle from a root.
     return h += 4;
 }
 
-// "Software\QV\Tessary_Graph" -> organisation "QV", application "Tessary_Graph".
-bool splitKey(HKEY root, const QString& subKey, OpenKey* out) {
-    // The root is checked but not kept, so one path under either root leads to the same file.
-    if (root != HKEY_LOCAL_MACHINE && root != HKEY_CURRENT_USER) return false;
-    QStringList parts = subKey.split(u'\\', Qt::SkipEmptyParts);
+// Cuts a path at its backslashes. Leading, trailing and doubled backslashes give no empty level.
+QStringList levelsOf(const QString& subKey) {
+    return subKey.split(u'\\', Qt::SkipEmptyParts);
+}
+
+// A path from a root: "Software\Org\App" -> organisation "Org", application "App".
+bool splitFromRoot(const QString& subKey, OpenKey* out) {
+    QStringList parts = levelsOf(subKey);
     if (!parts.isEmpty() && parts.front().compare(QStringLiteral("Software"), Qt::CaseInsensitive) == 0)
         parts.removeFirst();
-    // Both an organisation and an application are needed; "Software\QV" alone is refused.
+    // Both an organisation and an application are needed; "Software\Org" alone is refused.
     if (parts.size() < 2) return false;
     out->organisation = parts.takeFirst();
-    // Deeper levels are joined into the application name: "Software\QV\Graph\Recent" gives
-    // organisation "QV" and application "Graph_Recent".
+    // Deeper levels are joined into the application name: "Software\Org\App\Recent" gives
+    // organisation "Org" and application "App_Recent".
     out->application = parts.join(u'_');
+    return true;
+}
+
+// A path from an open key: "Recent" below "Software\Org\App" -> organisation "Org", application
+// "App_Recent", just as the full path gives.
+void splitFromKey(const OpenKey& parent, const QString& subKey, OpenKey* out) {
+    // "Software" has no special meaning here; below an open key it is a name like any other.
+    QStringList parts = levelsOf(subKey);
+    // With an empty path the parent's application is the only part, so the result is the parent
+    // key itself.
+    parts.prepend(parent.application);
+    out->organisation = parent.organisation;
+    out->application = parts.join(u'_');
+}
+
+// Finds the organisation and the application for subKey below parent, which is one of the two
+// roots or the handle of an open key. mayCreate tells whether a missing key may be created there.
+bool resolveKey(HKEY parent, const QString& subKey, OpenKey* out, bool* mayCreate) {
+    *mayCreate = true;
+    // The root is checked but not kept, so one path under either root leads to the same file.
+    if (parent == HKEY_LOCAL_MACHINE || parent == HKEY_CURRENT_USER) return splitFromRoot(subKey, out);
+    const auto it = openKeys().constFind(parent);
+    // A closed handle, or a number that never was a handle, leads to no key.
+    if (it == openKeys().constEnd()) return false;
+    *mayCreate = (it->access & KEY_CREATE_SUB_KEY) != 0;
+    splitFromKey(*it, subKey, out);
     return true;
 }
 
@@ -98,10 +134,13 @@
     return true;
 }
 
-long openOrCreate(HKEY root, const QString& subKey, uint32_t access, HKEY* result, bool create) {
+long openOrCreate(HKEY parent, const QString& subKey, uint32_t access, HKEY* result, bool create) {
     if (result) *result = 0;
     OpenKey k;
-    if (!splitKey(root, subKey, &k)) return ERROR_FILE_NOT_FOUND;
+    bool mayCreate = false;
+    if (!resolveKey(parent, subKey, &k, &mayCreate)) return ERROR_FILE_NOT_FOUND;
+    // The new handle gets the mask asked for in this call. The mask of an open parent is not
+    // inherited; it only decides whether a missing key may be created.
     k.access = access;
     auto store = storeFor(k);
     // The marker lets a key without values be found again, since an INI file holds no trace of an
@@ -109,6 +148,9 @@
     const bool exists = store->contains(QStringLiteral("_key/exists"));
     if (!exists) {
         if (!create) return ERROR_FILE_NOT_FOUND;
+        // Only a missing key needs the right to create. One that exists is opened through any
+        // open parent, even one with KEY_QUERY_VALUE alone.
+        if (!mayCreate) return ERROR_ACCESS_DENIED;
         store->setValue(QStringLiteral("_key/exists"), true);
         // setValue only changes the copy in memory. Writing it out now lets a failure show in
         // status() before a handle is given out.
@@ -125,6 +167,9 @@
 
 } // namespace
 
+// In RegCreateKeyEx and RegOpenKeyEx, root is one of the two root constants or the handle of an
+// open key. With a handle, subKey is read from that key on, and an empty subKey gives a second
+// handle for the same key with its own access mask.
 long RegCreateKeyEx(HKEY root, const QString& subKey, uint32_t, uint32_t access, HKEY* result) {
     return openOrCreate(root, subKey, access, result, true);
 }
@@ -172,7 +217,8 @@
 
 long RegCloseKey(HKEY key) {
     // Closing only forgets the handle, as each write was already synced. A second close finds
-    // nothing and gives ERROR_INVALID_HANDLE.
+    // nothing and gives ERROR_INVALID_HANDLE. Keys that were opened from this one hold their own
+    // organisation and application, so their handles stay usable.
     return openKeys().remove(key) ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
 }
 
